vecscan misreads a standard input or standard error that the host hands over in non-blocking mode. When no bytes are waiting, it treats standard input as closed: a job line that arrives late or in parts is cut short, and a running job is cancelled with status 0 although the host has closed nothing. When standard error has no room, the final message is lost.

Input should count as ended only when it ends or really fails. Messages should wait for room, but a host that reads nothing must not hold up the exit for long.

Both places that read standard input make the same call. They retry when `read` fails with `EINTR`, and they treat every other result of zero or less as the end. That is right for a blocking descriptor, where `read` sleeps until there is something to report. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and the present code cannot tell this from a closed pipe.

The watcher in `watchStdin` suffers most. Suppose the host sends a complete job line through a non-blocking pipe and keeps its end open, as it must while it wants the answer. The watcher's first `read` returns -1 with `EAGAIN`, `got <= 0` breaks the loop, and the thread claims `ending`. It then removes the pending temporary file, writes `CANCELLED` and calls `::_exit(0)`. The host sees status 0 for a job that it never cancelled. With the new code the same `read` leads to a `poll` on standard input, and the watcher sleeps there until bytes arrive or the host closes the pipe.

`readUntilLineFeed` has the same flaw earlier in the run. If the process starts before the host has written anything, the first `read` gives -1 and `EAGAIN`, so `ended` becomes true with `bytes` empty. If the line is 70000 bytes long and only 65536 of them are there at the first `read`, the next call may find nothing. The function then returns a truncated line with `ended` set. Under the new code it waits, receives the remaining 4464 bytes and returns at the line feed with `ended` still false.

`writeError` has the mirror image of the problem. It retries on `EINTR` and gives up on any other failure. When standard error is a full non-blocking pipe, `write` returns -1 with `EAGAIN` and the text is dropped. The process then ends with a status and no explanation.

The shortest remedy would be to clear `O_NONBLOCK` on descriptors 0 and 2 at startup with `fcntl`. I decide against it because the flag belongs to the open file description, not to this process's descriptor. When a terminal or a socket is shared with the parent, clearing the flag changes the parent's descriptor too. The parent can also set it again while the job runs. Waiting with `poll` after an `EAGAIN` works whatever the mode is, and it changes nothing outside the process.

I put the wait in one helper, `waitUntilReady`, and the reading rule in another, `readInput`, which both readers share. The rule for what counts as the end then stands in one place. `readInput` returns a positive count or 0, so its callers no longer look at `errno` or at signed results. A blocking descriptor never reports `EAGAIN` for lack of data, so such a run makes the same `read` calls as before and never reaches `poll`.

`poll` may report something other than readable bytes, such as `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret those flags. Any positive result sends the loop back to `read`, which returns the remaining bytes, 0 at the end, or a real error. This also covers a readiness report that turns out to be empty: `read` gives `EAGAIN` again and the helper waits again. The loop cannot spin on a closed pipe, because `read` returns 0 there and `readInput` returns.

I keep real read errors as the end of input. It is tempting to give them a separate message and a failing status, but a socket whose peer has gone away can report a reset instead of a clean end, and for this program that is still the host leaving. Separating those cases would change how existing cancellations look to the host, and the non-blocking problem does not need it.

The two directions need different patience. Waiting for input without limit is correct, because the watcher exists only to notice the end, and the first reader has nothing else to do. Waiting for room on standard error without limit would be a new way to hang: today a host that sets the descriptor non-blocking and never drains it still sees the process exit. So `writeError` waits at most `ERROR_WAIT_MS`, 1000 milliseconds, each time it finds no room, and then gives up as it does now. Each successful partial `write` shortens the text, so a slow but living reader receives all of it.

`writeError` also runs from the SIGBUS handler, so whatever it calls must be async-signal-safe. `poll` is on the POSIX list of such functions, and `waitUntilReady` uses nothing besides it, a local `pollfd` and `errno`. It allocates nothing and takes no lock. I note this requirement in the comment, because a later change to the helper could easily break it.

The wait has one consequence in the watcher. It removes the pending temporary file before it writes `CANCELLED`, and the job's threads keep running until `::_exit(0)`. If the message now waits up to a second, the job may start writing its answer during that time and leave a temporary file behind. I therefore call `platform::removePendingTemporary` once more after the message. It removes a file only if one is pending, so the second call is harmless in the usual case. A job that completes its answer within the wait can still publish it, which is already possible when a blocking standard error stalls the message.

Standard output goes through `platform::FdSink`, which is a separate matter. Whether it waits on `EAGAIN` still has to be checked in its own code. I leave it alone because the decisions about cancellation and the final message do not pass through it.

A test has to run the program as a process, since the behaviour lies in how it treats its descriptors. One case should give it a pipe whose read end has `O_NONBLOCK` set, send the job line in two parts with a pause between them, keep the pipe open, and expect the same answer and status as with a blocking pipe. A second case should close that pipe during a long job and expect the cancellation message with status 0, so that waiting does not hide a true end.

For standard error, a test can fill a non-blocking pipe, provoke a failure, then drain the pipe within the second and expect the message to follow the filler. The companion case never drains it and expects the process to exit anyway with the status of that failure. Together they pin down both halves of the bounded wait.

@@ -1,4 +1,5 @@
 // vecscan: reads the job line, watches standard input, runs the job.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,38 @@
 
 namespace {
 
+// A wait without a limit, as poll takes it.
+constexpr int NO_TIMEOUT = -1;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has failed or been closed at
+// its other end: the next read or write then tells which. False when `timeoutMs` milliseconds
+// passed first, or the wait itself failed. Only async-signal-safe calls: the SIGBUS handler
+// writes its message through here.
+bool waitUntilReady(int fd, short events, int timeoutMs) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  while (true) {
+    const int ready = ::poll(&waited, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads what standard input holds into `buffer`, waiting until there is something; gives the
+// number of bytes read, 0 once the input has ended or cannot be read. The host may hand us a
+// descriptor in non-blocking mode, where a read that finds nothing yet fails with EAGAIN: that
+// is not the end. The mode itself is left alone, since the host may share it with us.
+size_t readInput(std::span<char> buffer) {
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    if (!waitUntilReady(STDIN_FILENO, POLLIN, NO_TIMEOUT)) return 0;
+  }
+}
+
 // Standard input up to its first line feed (or its end), and whether its end was reached.
 struct FirstInput {
   std::string bytes;
@@ -29,14 +63,13 @@
   FirstInput input;
   char buffer[65536];
   while (true) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    const size_t got = readInput(buffer);
+    if (got == 0) {
       input.ended = true;
       return input;
     }
     // Only the new bytes are searched: a long job line must not cost quadratic time.
-    const std::string_view added(buffer, static_cast<size_t>(got));
+    const std::string_view added(buffer, got);
     input.bytes.append(added);
     if (added.find('\n') != std::string_view::npos) return input;
   }
@@ -56,10 +89,20 @@
     ::pause();
 }
 
+// The longest wait for room on a standard error in non-blocking mode, in milliseconds.
+constexpr int ERROR_WAIT_MS = 1000;
+
+// Writes the text to standard error. In non-blocking mode a full pipe fails with EAGAIN: the
+// text then waits for its reader, but the rest is given up when no room comes within
+// ERROR_WAIT_MS, since the process is ending and must not hang on a host that reads nothing.
 void writeError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN &&
+        waitUntilReady(STDERR_FILENO, POLLOUT, ERROR_WAIT_MS)) {
+      continue;
+    }
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
@@ -77,18 +120,19 @@
 // Reads and discards standard input; when it ends, the whole process ends at once with
 // status 0, whatever the job is doing: the host cancels a job by closing our input. The
 // cancellation is said on standard error, since `vecscan < job` ends this way too, and an
-// answer being written is removed.
+// answer being written is removed. The message may have to wait for room (see writeError)
+// while the job still runs, so an answer begun meanwhile is removed after it.
 void watchStdin(bool alreadyEnded) {
   std::thread([alreadyEnded] {
-    char buffer[65536];
-    while (!alreadyEnded) {
-      const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+    if (!alreadyEnded) {
+      char buffer[65536];
+      while (readInput(buffer) > 0)
+        continue;
     }
     if (ending.exchange(true)) return;  // the job is ending by itself
     platform::removePendingTemporary();
     writeError(CANCELLED);
+    platform::removePendingTemporary();
     ::_exit(0);
   }).detach();
 }
